Several Z80 core cases pass even when the core does the wrong thing, because their starting values make the right and the wrong result equal. Prefixed cases start with IX equal to HL and IY equal to BC, the NEG after DD ED negates 0, IN (C) starts with A already 0, and LD A,R reads a bit 7 that matches the raw counter. The check that an interrupt leaves F alone after SCF also passes if no interrupt is taken. These cases should fail when the behaviour they name breaks, with no existing check lost.

The cases I am looking at are meant to prove specific Z80 behaviour, but their inputs hide the mistakes they should catch. A test of a prefix is only useful if ignoring the prefix gives a different answer. In several places here it does not, so a regression in the core could go through with every check still green. The fault is in the test data and in one missing check, not in the core as far as I can tell from these lines.

The widest case is the shared register setup in RunInstructionCases. It sets both hl and ix to 0x9000, and both bc and iy to 0x0101. Every index prefix case that does not bring its own registers starts from those values. A DD prefix exists to make an instruction use IX where it would use HL, so giving the two registers the same content removes exactly the difference that the prefix makes.

The JP (IX) case shows this plainly. It expects pc to be 0x9000, which is the value of IX but also the value of HL, so a core that dropped the prefix and jumped through HL would pass. With ix at 0x7010 the expected pc becomes 0x7010, while the wrong jump still lands on 0x9000 and fails. The time does not help either way, because the prefix costs its T-states whichever register is read.

ADD IX,IX has the same weakness. Today the expected 0x2000 is 0x9000 + 0x9000 cut to 16 bits, and adding HL to IX gives that same 0x2000. With ix at 0x7010 the right sum is 0xE020, whereas adding HL by mistake gives 0x0010. The memory forms behave alike: the INC with displacement 0x80 expects a write at 0x8F80, which is 128 below both registers now. From 0x7010 the address is 0x6F90, and only IX leads there.

ADD IY,BC is weak in a slightly different way. IY and BC both hold 0x0101, so the expected 0x0202 also comes out if the core adds IY to itself or BC to itself. I give iy the value 0x6820, which makes the right result 0x6921. For both ADD cases I also check that HL still holds 0x9000, since writing the sum to HL as well as to the index register would otherwise go unnoticed.

I prefer to change the shared setup rather than give each prefix case a setup function of its own. The cause is two pairs of equal defaults, and separate setups would leave the trap in place for the next case somebody writes. The cost is that the expected values built on the old defaults have to move along with it, including the byte 0x5A that LD H,(IX+d) reads, which goes from 0x9002 to 0x7012. Address 0x9002 then no longer holds 0x5A, so a read based on HL does not find the expected byte.

I choose 0x7010 rather than a round 0x7000 for the sake of the IXH load. With a low byte of 0x00, the expected 0x7700 cannot tell whether the low half was kept or cleared. Starting from 0x7010, the result must be 0x7710, so the case covers both halves. The helper also serves the other instruction cases, and those that use an index register probably set it themselves; that has to be checked, because a case relying on the old default would need new numbers too.

The DD ED 44 case fails to prove its point for another reason. The helper sets af to 0x0000, and the case then expects A to be 0x00 after NEG. Negating 0 gives 0, so the check holds even if the instruction does nothing at all. If A starts at 0x01, NEG must leave 0xFF there, and a skipped NEG leaves 0x01. The expected 12 T-states and the indexMode check stay as they are.

IN (C) is supposed to set flags and leave the accumulator alone. Its port reads as the high byte of the address, which is 0x00 for BC = 0x00FE, and A is already 0x00. The expected af of 0x0044 is therefore the same whether the byte is discarded or stored in A. Starting with af at 0x5500 makes the correct result 0x5544, and a core that also loads A ends with 0x0044 and fails. The flags, BC and MEMPTR are still checked as before.

LD A,R has a similar blind spot. The counter starts at 0x7E, two fetches bring it to 0x80, and the stored bit in r7 is also 0x80. The expected 0x80 can come from the stored bit or from the raw counter. Running the instruction with both stored values separates the two: with r7 at 0x00 the accumulator must become 0x00, because R consists of the counter's low seven bits and the stored bit, while a core that returns the raw counter gives 0x80. I keep the 0x80 variant as well, and I check the counter itself so that the premise of the case is visible.

The last spot is the SCF check, which says that an interrupt leaves F alone after any instruction other than LD A,I or LD A,R. It pulls intLine low, runs one step and compares af, but never confirms that the interrupt is taken. If the core refuses it, the CPU simply executes the zero byte after SCF, a NOP, and af is unchanged anyway. Checking that pc is 0x0038 closes that hole. I also state that P/V is set beforehand, since otherwise there is nothing for the interrupt to clear.

No check is removed or loosened by any of this. Where an expected value moves, it moves because the starting register does, and each new value follows from the arithmetic of the instruction. What matters is that each of these cases has a wrong result that differs from the right one, so when I alter an input I work out what the likely mistake would produce and make sure that the check rejects it.

@@ -400,8 +400,10 @@
   cpu->im = 1;
   cpu->Execute(1);
   const std::uint16_t af = cpu->af;
+  EXPECT_EQ(af & 0x04, 0x04);  // P/V is set, so clearing it would show
   cpu->intLine = 0;
   cpu->Execute(1);
+  EXPECT_EQ(cpu->pc, 0x0038);  // the interrupt was taken, not another step run
   EXPECT_EQ(cpu->af, af);
 }
 
@@ -453,15 +455,19 @@
 }
 
 TEST(Z80, RefreshCounterKeepsBit7AsWritten) {
-  // LD A,R with r at 0x7E and bit 7 stored as 1: the instruction's two
-  // fetches move r to 0x80 first, and R reads 0x80.
-  auto cpu = MakeCpu({0xED, 0x5F});
-  cpu->r = 0x7E;
-  cpu->r7 = 0x80;
-  cpu->Execute(1);
-  EXPECT_EQ(cpu->af >> 8, 0x80);
+  // LD A,R with r at 0x7E: the instruction's two fetches move r to 0x80
+  // first, and bit 7 of what R reads is the stored one, not the counter's.
+  for (const std::uint8_t stored : {0x00, 0x80}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    auto cpu = MakeCpu({0xED, 0x5F});
+    cpu->r = 0x7E;
+    cpu->r7 = stored;
+    cpu->Execute(1);
+    EXPECT_EQ(cpu->r, 0x80);
+    EXPECT_EQ(cpu->af >> 8, stored);
+  }
   // LD R,A stores all eight bits; the counter wraps as a whole byte.
-  cpu = MakeCpu({0xED, 0x4F, 0x00, 0x00});
+  auto cpu = MakeCpu({0xED, 0x4F, 0x00, 0x00});
   cpu->af = 0xFF00;
   cpu->Execute(1);
   EXPECT_EQ(cpu->r, 0xFF);
@@ -520,9 +526,11 @@
     cpu->bc = 0x0101;
     cpu->de = 0x0303;
     cpu->hl = 0x9000;
-    cpu->ix = 0x9000;
-    cpu->iy = 0x0101;
-    cpu->memory[0x9002] = 0x5A;
+    // Unlike HL, BC and each other, so that a case fails when the core takes
+    // the wrong register; the low bytes are not 0, so that losing one shows.
+    cpu->ix = 0x7010;
+    cpu->iy = 0x6820;
+    cpu->memory[0x7012] = 0x5A;  // (IX+2)
     if (c.setup) c.setup(*cpu);
     EXPECT_EQ(cpu->Execute(1), c.tStates);
     EXPECT_EQ(cpu->indexMode, 0u);
@@ -537,41 +545,49 @@
       {"FD DD 21: the last prefix wins", {0xFD, 0xDD, 0x21, 0x34, 0x12}, {}, 18,
        [](const EventLoggingZ80& c) {
          EXPECT_EQ(c.ix, 0x1234);
-         EXPECT_EQ(c.iy, 0x0101);
+         EXPECT_EQ(c.iy, 0x6820);
        }},
       {"DD 66: H from (IX+d), not IXH", {0xDD, 0x66, 0x02}, {}, 19,
        [](const EventLoggingZ80& c) {
          EXPECT_EQ(c.hl, 0x5A00);
-         EXPECT_EQ(c.ix, 0x9000);
-       }},
-      {"DD 26: IXH", {0xDD, 0x26, 0x77}, {}, 11, [](const EventLoggingZ80& c) { EXPECT_EQ(c.ix, 0x7700); }},
+         EXPECT_EQ(c.ix, 0x7010);
+       }},
+      {"DD 26: IXH", {0xDD, 0x26, 0x77}, {}, 11, [](const EventLoggingZ80& c) { EXPECT_EQ(c.ix, 0x7710); }},
       {"DD EB exchanges the real DE and HL", {0xDD, 0xEB}, {}, 8,
        [](const EventLoggingZ80& c) {
          EXPECT_EQ(c.de, 0x9000);
          EXPECT_EQ(c.hl, 0x0303);
-         EXPECT_EQ(c.ix, 0x9000);
+         EXPECT_EQ(c.ix, 0x7010);
        }},
       {"DD 34 80: the displacement is signed", {0xDD, 0x34, 0x80}, {}, 23,
        [](const EventLoggingZ80& c) {
-         EXPECT_EQ(c.memory[0x8F80], 0x01);
-         EXPECT_EQ(c.wz, 0x8F80);
+         EXPECT_EQ(c.memory[0x6F90], 0x01);
+         EXPECT_EQ(c.wz, 0x6F90);
        }},
       {"DD 00: a prefix without HL form only costs its own time", {0xDD, 0x00}, {}, 8,
        [](const EventLoggingZ80& c) { EXPECT_EQ(c.pc, 0x8002); }},
-      {"DD ED 44: ED drops the prefix", {0xDD, 0xED, 0x44}, {}, 12,
-       [](const EventLoggingZ80& c) {
-         EXPECT_EQ(c.af >> 8, 0x00);  // NEG of 0
+      {"DD ED 44: ED drops the prefix", {0xDD, 0xED, 0x44}, [](EventLoggingZ80& c) { c.af = 0x0100; }, 12,
+       [](const EventLoggingZ80& c) {
+         EXPECT_EQ(c.af >> 8, 0xFF);  // NEG of 1
          EXPECT_EQ(c.indexMode, 0u);
        }},
       {"DD ED 00: undefined ED reports the ED byte's address", {0xDD, 0xED, 0x00}, {}, 12,
        [](const EventLoggingZ80& c) { EXPECT_EQ(c.calls.back(), "unknown_ed:800100"); }},
-      {"DD E9: JP (IX)", {0xDD, 0xE9}, {}, 8, [](const EventLoggingZ80& c) { EXPECT_EQ(c.pc, 0x9000); }},
-      {"FD 09: ADD IY,BC", {0xFD, 0x09}, {}, 15, [](const EventLoggingZ80& c) { EXPECT_EQ(c.iy, 0x0202); }},
-      {"DD 29: ADD IX,IX", {0xDD, 0x29}, {}, 15, [](const EventLoggingZ80& c) { EXPECT_EQ(c.ix, 0x2000); }},
+      {"DD E9: JP (IX)", {0xDD, 0xE9}, {}, 8, [](const EventLoggingZ80& c) { EXPECT_EQ(c.pc, 0x7010); }},
+      {"FD 09: ADD IY,BC", {0xFD, 0x09}, {}, 15,
+       [](const EventLoggingZ80& c) {
+         EXPECT_EQ(c.iy, 0x6921);
+         EXPECT_EQ(c.hl, 0x9000);
+       }},
+      {"DD 29: ADD IX,IX", {0xDD, 0x29}, {}, 15,
+       [](const EventLoggingZ80& c) {
+         EXPECT_EQ(c.ix, 0xE020);  // IX twice, not IX + HL
+         EXPECT_EQ(c.hl, 0x9000);
+       }},
       {"DD 36 d n", {0xDD, 0x36, 0xFF, 0x99}, {}, 19,
        [](const EventLoggingZ80& c) {
-         EXPECT_EQ(c.memory[0x8FFF], 0x99);
-         EXPECT_EQ(c.wz, 0x8FFF);
+         EXPECT_EQ(c.memory[0x700F], 0x99);
+         EXPECT_EQ(c.wz, 0x700F);
        }},
   });
 }
@@ -704,9 +720,14 @@
          EXPECT_EQ(c.memory[0x5FFE], 0x01);
          EXPECT_EQ(c.af, 0x0100);
        }},
-      {"ED 70: IN (C) sets flags only", {0xED, 0x70}, [](EventLoggingZ80& c) { c.bc = 0x00FE; }, 12,
-       [](const EventLoggingZ80& c) {
-         EXPECT_EQ(c.af, 0x0044);  // Z and P/V from the byte 0x00
+      {"ED 70: IN (C) sets flags only", {0xED, 0x70},
+       [](EventLoggingZ80& c) {
+         c.af = 0x5500;
+         c.bc = 0x00FE;
+       },
+       12,
+       [](const EventLoggingZ80& c) {
+         EXPECT_EQ(c.af, 0x5544);  // A kept; Z and P/V from the byte 0x00
          EXPECT_EQ(c.bc, 0x00FE);
          EXPECT_EQ(c.wz, 0x00FF);
        }},
